The stand-in participant can exit with a chosen status, but it cannot die from a signal as a crashing participant does. Let STAND_IN_MODE="signal <number>" end it by that signal, leaving no core file behind, so that process tests can cover a crash.

The comment at the top of the program lists what STAND_IN_MODE can ask for, and the only ending the program chooses for itself is an exit. The "exit " branch returns std::stoi of the rest of the value, so the process always ends normally. A real participant can also crash. Process::wait has a rule for that case: it returns 128 plus the signal number when a signal ended the process. "exit 139" does not exercise this rule, because wait then passes on an ordinary status that merely equals 128 + 11. A test built on it would pass even if the translation of signals were broken.

The process therefore has to be ended by the signal itself. A test could send one from outside, but it would need the right pid and the right moment, whereas a mode lets the program raise the signal at a known point. I put it beside "exit " and parse it in the same way, with the number after the prefix. Before raise, I set the signal back to SIG_DFL, so that the default action applies whatever disposition was there. Signals such as SIGSEGV and SIGABRT can also write a core file, often into the working directory, which for a participant is probably a test's own directory. Setting RLIMIT_CORE to zero first avoids that file, and it needs sys/resource.h.

With "exit 139" the program returns 139 now and still does afterwards. The value "signal 11" does not match the "exit " prefix today and probably ends up among the unknown modes. With the new branch the process dies of SIGSEGV on Linux, and wait should report 139, this time derived from the signal. SIGKILL works too: its disposition cannot be set, so that signal call fails harmlessly, and raise still ends the process.

Some numbers do not end a process, for example SIGCHLD, whose default action is to ignore it, or a number that is no signal at all. In those cases raise returns, and the branch returns 2, so the test sees a small status instead of a hang. A test should launch the program with "signal 11" and "signal 9" and expect 139 and 137 from wait. It could also check that the working directory holds no core file.

@@ -1,8 +1,9 @@
 // A participant for the process tests. It takes the participant's command line like the real one,
 // and does what STAND_IN_MODE in its environment says: report how it was started, print, print the
-// history-limit marker in pieces, ignore termination, start children, exit; or, as "companion",
-// play the companion that starts such a participant through startChild.
+// history-limit marker in pieces, ignore termination, start children, exit, die from a signal; or,
+// as "companion", play the companion that starts such a participant through startChild.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -103,6 +104,15 @@
     sleepForever();
   } else if (mode.starts_with("exit ")) {
     return std::stoi(mode.substr(5));
+  } else if (mode.starts_with("signal ")) {
+    // Ended by the signal itself, as a crash is, not by an exit status of the same value; without a
+    // core file, which could land in the working directory the test gave.
+    const int number = std::stoi(mode.substr(7));
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 2;  // not a signal that ends a process
   } else if (mode == "family") {
     family();
   } else if (mode == "companion") {
